When a window fails while it handles a message posted through the application's queue, the standard error box names no owner. A host or sink that receives the request cannot tell which window the error belongs to, and a real dialog has no window to stay in front of. Make the error box name the window that the posted message was addressed to, if that window still exists when the error is reported. Errors from plain queued actions and from posted broadcasts should keep a box without an owner. Text, caption, buttons and icon stay as they are.

ShowException fills a MessageBoxRequest with the text, the caption, MB_OK and BoxKind::Error, and hands it to ShowMessageBox. It never sets Owner, so the field keeps its default of 0. For an error that arises during the delivery of a posted message, this loses something the program knew a moment earlier, because TApplication::PostMessage received the window handle as its first argument.

The handle gets lost in the queue. PostMessage wraps the window and the message in a lambda and passes it to QueueAction, and the queue stores bare std::function<void()> objects. When ProcessMessages takes an entry off the front, it can call it but cannot ask where it goes. If the call throws, the catch block runs HandleException with no more context than the exception itself.

This matters most with a sink that shows a real dialog. A box with Owner 0 is tied to no window, so on Windows it can end up behind the form that failed, and that form still takes input while the box is open. A host that installs its own sink has the same gap, since it receives a request with an Owner field that says nothing. Whether the Windows box passes Owner on to the system is something I still have to check, but the field exists for that purpose.

I want the queue entry to carry the handle. A small Deferred struct holds the callable and a Window, which is 0 for a plain action. PostMessage then pushes its own entry with the window filled in, while QueueAction pushes one with 0 and still ignores an empty function. The public signatures do not move, so the forms and tests that call QueueAction or PostMessage compile as before.

The report also has to learn the handle, and HandleException and ShowException take no window. An extra parameter would alter the class interface and would miss a common case: forms catch their own errors and call Application->HandleException() themselves, deep inside the SendMessage call. So I keep the window of the current delivery in a function-local static next to the queue, and ShowException reads it from there. That covers both the error that escapes to ProcessMessages and the error that a form reports on its own.

The alternative of catching inside the PostMessage lambda and building the request there would duplicate the report and would again miss the forms that catch their own errors. Guessing an owner from the list of top-level windows would be worse, because with several forms open the first one in the list need not be the one that failed.

The current window must be cleared after each entry, even if reporting the error throws. DeliveryScope does this in its destructor. I construct it outside the inner try, so that it is still alive when the catch block calls HandleException; inside the try it would be destroyed before the handler runs, and the owner would be 0 again. Resetting to 0 is enough, because a reentrant ProcessMessages call returns at once by its contract, so deliveries do not nest.

Take a window with handle 5 whose WindowProc throws Exception("Big") on WM_USER. After PostMessage(5, WM_USER, 1, 2) and ProcessMessages, the present code sends a request with Text "Big" and Owner 0. With the new code the entry has Window 5, DeliveryScope sets it for the call, and ErrorBoxOwner returns 5 because IsWindow(5) is true, so the request has Text "Big" and Owner 5. If a plain QueueAction callable throws the same exception, Window is 0 and Owner remains 0.

Two kinds of handle must not become an owner. A posted broadcast has 0xFFFF as its window, which stands for every top-level window, so ErrorBoxOwner rejects HWND_BROADCAST explicitly instead of relying on how a backend's IsWindow treats it. A window may also unregister itself in its handler and then throw. For that reason the IsWindow check happens when the report is made and not when the message is posted; handle 5 would then yield Owner 0, which is the box shown today.

One limit is deliberate. If the window that receives the posted message sends a message on to a second window and that one fails, the box belongs to the first window, the target of the delivery. Finding the innermost receiver would need support from the message layer, and the posted target is still a sensible window to attach the box to. Errors reported outside a queued delivery also keep Owner 0, including those raised while PumpSystemMessages runs, because it is called before the loop sets any window.

Tests can use MessageCapture and look at Requests(). They should pin down the owner for a throwing window, 0 for a throwing plain action queued right after it, which proves that the window does not carry over to the next entry, 0 for a posted broadcast, and 0 for a window that unregisters itself before it throws. A receiver that catches its own error and calls HandleException should give the same owner as one that lets it escape. An OnException handler gets the error instead of a box, so nothing changes for it.

@@ -8,9 +8,42 @@
 
 namespace {
 
-std::deque<std::function<void()>>& Queue() {
-    static std::deque<std::function<void()>> queue;
+// One entry of the queue. Window is the handle a posted message is addressed
+// to, 0 for a plain action.
+struct Deferred {
+    std::function<void()> Run;
+    HWND Window = 0;
+};
+
+std::deque<Deferred>& Queue() {
+    static std::deque<Deferred> queue;
     return queue;
+}
+
+// The window whose posted message is being delivered, 0 when there is none.
+HWND& DeliveryWindow() {
+    static HWND window = 0;
+    return window;
+}
+
+// Sets the delivery window while one queue entry runs and is reported on.
+// Deliveries do not nest (ProcessMessages is not reentrant), so the end of
+// one always leaves no window.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(HWND window) { DeliveryWindow() = window; }
+    ~DeliveryScope() { DeliveryWindow() = 0; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The window an error box belongs to: the target of the posted message being
+// delivered, or 0. A broadcast has no single target, and the target may have
+// ended itself before its error is reported.
+HWND ErrorBoxOwner() {
+    const HWND window = DeliveryWindow();
+    if (window == HWND_BROADCAST || !IsWindow(window)) return 0;
+    return window;
 }
 
 TApplication& TheApplication() {
@@ -35,6 +68,7 @@
     request.Caption = title_;
     request.Buttons = MB_OK;
     request.Kind = quarnet::BoxKind::Error;
+    request.Owner = ErrorBoxOwner();
     quarnet::ShowMessageBox(request);
 }
 
@@ -56,12 +90,15 @@
         // posted messages), as the class library's ProcessMessages does.
         if (!quarnet::detail::PumpSystemMessages()) terminated_ = true;
         while (!Queue().empty()) {
-            auto action = std::move(Queue().front());
+            Deferred next = std::move(Queue().front());
             Queue().pop_front();
+            // Outside the try block: the report in the handler below still
+            // needs the window.
+            const DeliveryScope delivery(next.Window);
             // A deferred action runs like a message handler: its error is
             // reported, and the rest of the queue still runs.
             try {
-                action();
+                next.Run();
             } catch (...) {
                 HandleException();
             }
@@ -74,11 +111,13 @@
 }
 
 void TApplication::QueueAction(std::function<void()> action) {
-    if (action) Queue().push_back(std::move(action));
+    if (action) Queue().push_back(Deferred{std::move(action), 0});
 }
 
 void TApplication::PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    QueueAction([=] { SendMessage(window, msg, wParam, lParam); });
+    // The entry keeps the window, so that an error box can name its owner.
+    Queue().push_back(
+        Deferred{[=] { SendMessage(window, msg, wParam, lParam); }, window});
 }
 
 int TApplication::PendingActions() const { return static_cast<int>(Queue().size()); }
